The comparison of the market file loader with the old C runtime reading loads random files one at a time, and it looks only at whether a record exists and what its matrix holds. It says nothing about the loader's plain and multi-threaded ways, about many files in one list, or about the problems returned and the market list left after a refusal. The sizes where a file starts to be accepted, or a line starts to take two reads, are met only by chance. Please cover these as well, keeping the present checks, so that a difference in any of them shows up.

The test treats ReferenceLoad as the truth. It writes a random file as M.DAT, writes the DosView of the same content as ref, reads ref with the C runtime functions, and loads M.DAT through test::LoadedMarkets. Then it compares two things: whether HeadFile is set, and the bytes of Market_Info. That is a good core, and I keep both comparisons as they are.

What it misses follows from how it calls the loader. Each round hands over a list of exactly one name, so nothing is ever loaded after or beside another file. LoadMarketFiles has two ways, Fast and Plain, and a thread count, and its contract is that both ways give the same records and problems. The helper probably runs only the default, Fast with a thread per core, so the promise that the ways agree is not held against the reference here.

The list matters most for the threaded path. With more than one thread and an empty or absolute data path, workers read files a batch ahead while the calling thread builds the lists in order. With one file there is no order to get wrong. A record attached to the wrong market, or a refused file that shifts its neighbours, cannot appear in a list of one.

A refused file is also barely checked. When accepted is false the round ends with continue, after confirming only that HeadFile is null. The loader is meant to return an InsufficientData problem carrying the file's name and to drop that file from the market list. Both results are visible to the user and neither is compared today.

The last gap is the edges. A market file needs 49 reads, which is 48 lines ending with a line feed plus the read that meets the end of the file. Random files land on 48 or 49 reads only when the generator happens to go there, and nothing in the test records that it did. The same holds for a line of exactly 80 characters, which is where one line turns into two reads.

For the edges I want the reference to say how many reads it counted, because that number is what decides the outcome. ReferenceLoad already has it in the local N, so I make N an output parameter beside mi and leave the counting loop alone. I could recompute the count with CountMarketReads, but that belongs to the code under test and would weaken the reference. The caller starts the value at 0, so the early return for a file that cannot be opened does not leave it undefined.

I then bundle one file with what the reference makes of it in a small struct, ReferenceMarket. Its constructor writes the market file and the DosView copy, runs the reference, and keeps the name, the read count, the verdict and an AnalData with the expected matrix. AnalData starts with a zeroed Market_Info, which matches the zeroed expected array used now. A vector of these structs describes a whole list, and that is the shape the new comparison needs.

CheckEveryWay loads such a list three times: Plain, Fast with one thread, and Fast with four threads. It builds its own ProgramState with PathBoxData.inputLineData and SetMarketList, because LoadedMarkets takes neither a way nor a thread count. The loader leaves the data directory current, so each run holds a test::ScopedCwd on the present directory, which puts it back afterwards. A SCOPED_TRACE names the way and the thread count, so a failure says which run disagreed.

The comparison walks the expected markets once, with a cursor on the records, one on the remaining market list and an index into the problems. A refused market must match the next problem in kind and file name. An accepted market must match the next list entry by FileName and the next record byte for byte. At the end all three must be used up together, which catches an extra record, an entry that should have been cut and a surplus problem. I do not compare the record's name member, since the list entry and the matrix already tie each record to its place.

In the random test I give each round its own file, M0.DAT to M249.DAT, instead of overwriting one. The generator is called in the same order with the same seed, so the contents and the number of accepted files stay what they are, and the threshold of 120 keeps its meaning. After the rounds, all 250 files go through CheckEveryWay as one list. That is cheaper than repeating every round three times, and it is the long mixed list that the read-ahead needs. I also expect loaded to be below 250, because a list without a refused file would leave the problem comparison idle.

The edge cases get files built on purpose by a helper, Bars, which writes valid bars, optionally filled with blanks to a width and with a chosen line end. Take 48 such lines with line feeds. The reference makes 48 reads that return a line and one that meets the end, so N is 49, the file is accepted and 48 rows result. With 47 lines N is 48 and the file is refused. Under the present lines neither file is ever built deliberately, and no read count is asserted; under the new ones both counts and both row counts are fixed.

The width case is the more instructive one. The buffer has 81 bytes, so fgets takes at most 80 characters. A line of 80 characters therefore fills one read and its line feed becomes a second. With 24 such lines there are 48 reads plus the final one, so N is 49 and the file is accepted with 24 rows, the lone line feeds producing none. With 23 lines N is 47 and the file is refused. At 79 characters the line feed still fits, and I end those lines with CR LF, because DosView drops the carriage return and it must not count towards the 80.

Two more kinds of edge belong in the table. A last line without a line feed meets the end of the file in its own read, so 47 bars plus such a line give only 48 reads, while 48 bars plus one give 49 reads and 48 rows, the open line being lost. A Ctrl-Z after 47 bars must hide the 20 bars behind it and leave the file refused. Files of 60 and 61 bars both end with 60 rows, which is the most a record holds.

I assert the read and row counts on the reference itself before the loader runs. If one of those fails, the test's own idea of the edge is wrong; if CheckEveryWay fails, the loader differs from the reference. Keeping the two apart makes a failure quick to place. All of this rests on the documented behaviour of LoadMarketFiles. The one thing I would still confirm is that the market list is empty when every file in it is refused, though neither list here puts the loader in that position.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "marketdata/MarketFile.h"
 #include "platform/Window.h"
@@ -14,12 +16,13 @@
 
 // The loader as the C runtime once ran it, on a copy of the file with its carriage returns
 // dropped and cut at its Ctrl-Z: fgets into an 81-byte buffer, feof, rewind, strtok, atof.
-// Returns false when the file is refused for want of reads.
-bool ReferenceLoad(const std::string& path, float (&mi)[kMatrixRows][kMatrixCols]) {
+// Returns false when the file is refused for want of reads; `N` is the number of reads counted,
+// the one that meets the end of the file included.
+bool ReferenceLoad(const std::string& path, float (&mi)[kMatrixRows][kMatrixCols], long& N) {
   FILE* hp = std::fopen(path.c_str(), "rb");
   if (hp == nullptr) return false;
   char Buffer[81];
-  long N = 0;
+  N = 0;
   while (!std::feof(hp)) {
     N++;
     if (std::fgets(Buffer, 81, hp) == nullptr) Buffer[0] = '\0';
@@ -100,6 +103,17 @@
   return content;
 }
 
+// `lines` valid daily bars, each filled with blanks to `width` characters before its line end.
+std::string Bars(int lines, std::size_t width = 0, const char* end = "\n") {
+  std::string content;
+  for (int l = 0; l < lines; ++l) {
+    std::string line = std::to_string(930101 + l) + " 100.5 102.25 99 101";
+    if (line.size() < width) line.resize(width, ' ');
+    content += line + end;
+  }
+  return content;
+}
+
 std::string DosView(const std::string& content) {
   std::string text;
   for (char c : content) {
@@ -109,18 +123,67 @@
   return text;
 }
 
+// A market file written to `dir`, with what the reference makes of it.
+struct ReferenceMarket {
+  ReferenceMarket(const test::TempDir& dir, const std::string& name, const std::string& content) : file(name) {
+    test::WriteFile(dir / file, content);
+    test::WriteFile(dir / "ref", DosView(content));
+    accepted = ReferenceLoad(dir / "ref", record.Market_Info, reads);
+  }
+  std::string file;
+  long reads = 0;
+  bool accepted = false;
+  AnalData record;
+};
+
+// Loads `markets` as one list in each way of the loader: the records, the problems and the
+// market list left must be those of the reference, in order.
+void CheckEveryWay(const test::TempDir& dir, const std::vector<ReferenceMarket>& markets) {
+  const std::pair<MarketLoadWay, unsigned> ways[] = {
+      {MarketLoadWay::Plain, 1}, {MarketLoadWay::Fast, 1}, {MarketLoadWay::Fast, 4}};
+  std::vector<std::string> files;
+  for (const ReferenceMarket& market : markets) files.push_back(market.file);
+  for (const auto& [way, threads] : ways) {
+    SCOPED_TRACE(std::string(way == MarketLoadWay::Plain ? "plain" : "fast") + ", threads " + std::to_string(threads));
+    const test::ScopedCwd restored(test::Cwd());  // the loader leaves the data directory current
+    ProgramState state;
+    state.PathBoxData.inputLineData = dir.path();
+    SetMarketList(state, files);
+    const Problems problems = LoadMarketFiles(state, way, threads);
+    const AnalData* record = state.HeadFile;
+    const FileList* kept = state.Head;
+    std::size_t p = 0;
+    for (const ReferenceMarket& market : markets) {
+      if (!market.accepted) {
+        ASSERT_LT(p, problems.size()) << market.file;
+        ASSERT_EQ(problems[p].file, market.file);
+        ASSERT_TRUE(problems[p].kind == ProblemKind::InsufficientData) << market.file;
+        ++p;
+        continue;
+      }
+      ASSERT_TRUE(record != nullptr && kept != nullptr) << market.file;
+      ASSERT_EQ(kept->FileName, market.file);
+      const auto& expected = market.record.Market_Info;
+      ASSERT_EQ(std::memcmp(record->Market_Info, expected, sizeof expected), 0) << market.file;
+      record = record->next;
+      kept = kept->next;
+    }
+    EXPECT_TRUE(record == nullptr && kept == nullptr);
+    EXPECT_EQ(p, problems.size());
+  }
+}
+
 TEST(MarketFileReference, LoadsRandomFilesExactlyAsTheCRuntimeReadThem) {
   test::TempDir dir;
   std::mt19937 random(20261222);
+  std::vector<ReferenceMarket> markets;
   int loaded = 0;
   for (int round = 0; round < 250; ++round) {
-    const std::string content = RandomMarketFile(random);
-    test::WriteFile(dir / "M.DAT", content);
-    test::WriteFile(dir / "ref", DosView(content));
-    float expected[kMatrixRows][kMatrixCols] = {};
-    const bool accepted = ReferenceLoad(dir / "ref", expected);
-
-    test::LoadedMarkets run(dir.path(), {"M.DAT"});
+    markets.emplace_back(dir, "M" + std::to_string(round) + ".DAT", RandomMarketFile(random));
+    const bool accepted = markets.back().accepted;
+    const auto& expected = markets.back().record.Market_Info;
+
+    test::LoadedMarkets run(dir.path(), {markets.back().file});
     const ProgramState& state = run.state;
     ASSERT_EQ(state.HeadFile != nullptr, accepted) << "round " << round;
     if (!accepted) continue;
@@ -128,6 +191,37 @@
     ASSERT_EQ(std::memcmp(state.HeadFile->Market_Info, expected, sizeof expected), 0) << "round " << round;
   }
   EXPECT_GT(loaded, 120);
+  EXPECT_LT(loaded, 250);  // the list below holds refused files too
+  CheckEveryWay(dir, markets);
+}
+
+TEST(MarketFileReference, CountsReadsAtTheEdgesAsTheCRuntimeDid) {
+  struct Edge {
+    const char* file;
+    std::string content;
+    long reads;
+    int rows;  // 0 for a refused file
+  };
+  const Edge edges[] = {
+      {"L47.DAT", Bars(47), 48, 0},
+      {"L48.DAT", Bars(48), 49, 48},
+      {"OPEN48.DAT", Bars(47) + "940000 1 2 0.5 1", 48, 0},  // the last line without a line feed
+      {"OPEN49.DAT", Bars(48) + "940000 1 2 0.5 1", 49, 48},
+      {"L60.DAT", Bars(60), 61, 60},
+      {"L61.DAT", Bars(61), 62, 60},
+      {"W79.DAT", Bars(48, 79, "\r\n"), 49, 48},  // the carriage return takes no room
+      {"W80A.DAT", Bars(23, 80), 47, 0},          // the line feed is a read of its own
+      {"W80B.DAT", Bars(24, 80), 49, 24},
+      {"CTRLZ.DAT", Bars(47) + "\x1a" + Bars(20), 48, 0},
+  };
+  test::TempDir dir;
+  std::vector<ReferenceMarket> markets;
+  for (const Edge& edge : edges) {
+    markets.emplace_back(dir, edge.file, edge.content);
+    EXPECT_EQ(markets.back().reads, edge.reads) << edge.file;
+    EXPECT_EQ(DataRows(markets.back().record), edge.rows) << edge.file;
+  }
+  CheckEveryWay(dir, markets);
 }
 
 }  // namespace
